Page reads, page writes and both table uploads carry a count of 512-byte units as well as a data length, and the caller has to supply the two separately. If the count is left at zero, the command goes out with data attached while its block announces zero units. Please let callers leave the count at zero and have it follow from the data length whenever that length is a whole number of units and the count fits its 16-bit field. In all other cases, including a nonzero count, the count should go out exactly as given, as it does today.

Page commands and table uploads state their size twice. The data length goes with the transfer, while bytes 8..9 of the block hold a count of 512-byte units. In SendPage that count is `record->sector_count`, and in SendTable it is `record->unit_count`. Both are written with PutBlockBe16 at kLength exactly as the record holds them, and the comment in SendPage says outright that nothing derives one from the other.

Both count fields default to zero in their records, so a caller who fills in only the data gets a block that contradicts its own transfer. Take a page record with a data length of 8192, a valid buffer and an untouched `sector_count`. Today bytes 8..9 are 0x00, 0x00 although 8192 bytes accompany the command. With the count worked out, the same record gives 0x00, 0x10, which is 16 sectors. A table record with 1536 bytes and no `unit_count` likewise sends 0x00, 0x00 today and should send 0x00, 0x03.

Zero is the natural signal for "not given". It is already the default, and beside a real data phase it announces no units at all, so I do not expect a caller to mean it. Using it needs no new field and no change to the signature of any command. An explicit flag in the records would be clearer on paper, but it would alter structures that other code fills, just to express something the zero already expresses.

A nonzero count has to win without any comparison against the length. I considered refusing a count that disagrees with the data length, but the comment in SendTable says the count is sent as given, separately from the length, and a mismatch may be deliberate. A refusal would also need a decision about what to put in the status. So a table record with a count of 3 and 1536 bytes produces 0x00, 0x03 before and after, and a count of 3 with some other length still produces 0x00, 0x03.

BlockWithLength is the other tool at hand, but it is wrong here because it writes a byte length into bytes 8..9, whereas these functions expect units. The block therefore keeps coming from Block, and only the value passed to PutBlockBe16 changes. Since both helpers need the same rule, I put it in one small constexpr function, UnitCountOf, which takes the given count and the length. Two copies of the division and its limits could easily drift apart.

Two lengths cannot be turned into a truthful count. The first is a length that is not a multiple of 512, such as 700. Rounding down would hide the last 188 bytes, and rounding up would announce bytes the caller does not have, so the zero stays as it is. The second is a length whose count does not fit in 16 bits. The largest count is 65535, which corresponds to 33553920 bytes. One unit more is 65536, and a plain cast would turn that into zero by accident. I would rather check the limit explicitly, so that a larger length such as 65537 units cannot go out as a count of 1.

The length has to be the one from the normalised phase, not the raw one in the record. DataPhaseOf returns a length of zero when the buffer is null, so a record with a length of 8192 but no buffer keeps a count of zero. That is right, because nothing is transferred and a count of 16 would announce data that never comes. A zero length passes the remainder check and divides to zero, so it needs no branch of its own.

The derivation runs in one direction only. If a caller gives 16 sectors and no data length, there is still no data phase, because a length can only be trusted when it comes with the buffer it describes. The comment in SendPage has to keep saying this while dropping the claim that nothing is derived. The opening comment of the file should also mention that the count can come from the data length, since it otherwise describes commands as writing the record's fields.

Some callers may notice the difference. The controller table code sends both kinds of table upload, and it probably sets `unit_count` already, in which case its blocks stay the same. The command block test exercises ReadPage with a record of its own, so I still have to check that it does not pair a zero count with a data phase and expect zeros in bytes 8..9.

Because the rule is constexpr, static_asserts beside it can pin the cases cheaply: 8192 bytes give 16, a given 3 beside 512 bytes stays 3, 700 bytes leave zero, and the limit is checked at 65535 units and one unit beyond. A block test should then cover what these cannot, namely that bytes 8..9 receive the value big-endian in a page command and a table upload, and that a null buffer leaves them zero.

@@ -4,11 +4,15 @@
  * writes the record's fields at the byte positions its function expects, and returns the result of
  * Send. Commands that share a layout are thin wrappers that pass a function code, and where it
  * varies a direction or sub-code, to a private Send... helper, which also does the null check for
- * them. Nothing is kept between calls: the block is local, and the data buffer stays the caller's.
+ * them. A page command or table upload whose count of 512-byte units is zero takes the count from
+ * its data length where that is possible. Nothing is kept between calls: the block is local, and
+ * the data buffer stays the caller's.
  */
 #include "commands/nand_module.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "vendor_functions.h"
 
@@ -42,6 +46,29 @@
 constexpr uint8_t kChannelMask = 0x0F;
 constexpr unsigned kChipEnableShift = 4;
 
+// Page commands and table uploads count their data in units of this many bytes, in a 16-bit field.
+constexpr uint32_t kUnitBytes = 512;
+constexpr uint32_t kMaxUnitCount = std::numeric_limits<uint16_t>::max();
+
+// The unit count to send for a record that gives `given` and has a data phase of `length` bytes.
+// A nonzero count is the caller's decision and is never compared with the length. Zero means not
+// given, and the count then follows from the length. It stays zero when no count would be true:
+// for a length that ends inside a unit, and for one with more units than the field can hold.
+constexpr uint16_t UnitCountOf(uint16_t given, uint32_t length) {
+  if (given != 0) return given;
+  if (length % kUnitBytes != 0) return 0;
+  const uint32_t units = length / kUnitBytes;
+  // Without this test the cast would drop the high bits and announce a smaller transfer.
+  if (units > kMaxUnitCount) return 0;
+  return static_cast<uint16_t>(units);
+}
+static_assert(UnitCountOf(0, 0) == 0);
+static_assert(UnitCountOf(0, 8192) == 16);
+static_assert(UnitCountOf(3, 512) == 3);
+static_assert(UnitCountOf(0, 700) == 0);
+static_assert(UnitCountOf(0, kMaxUnitCount * kUnitBytes) == kMaxUnitCount);
+static_assert(UnitCountOf(0, (kMaxUnitCount + 1) * kUnitBytes) == 0);
+
 }  // namespace
 
 // The index starts as absent, so set_index has to run before the blocks built here can address the
@@ -216,9 +243,11 @@
   vendor::PutBlockBe16(block, kPageBlockOffset, record->block);
   vendor::PutBlockBe16(block, kPagePageOffset, record->page);
   block[kByte7] = record->column;
-  // Counts 512-byte sectors, not bytes, which is why the block comes from Block. Nothing derives
-  // one from the other: for 16 sectors the caller must also give a data length of 8192.
-  vendor::PutBlockBe16(block, kLength, record->sector_count);
+  // Counts 512-byte sectors, not bytes, which is why the block comes from Block. A zero count is
+  // taken from the data phase: 8192 bytes are sent as 16 sectors. The data length is never derived
+  // from the count, so a caller who gives 16 sectors must still give a data length of 8192.
+  const uint16_t sectors = UnitCountOf(record->sector_count, phase.length);
+  vendor::PutBlockBe16(block, kLength, sectors);
   // Channel 2 with chip enable 3 gives 0x32. The mask keeps a channel above 15 out of the
   // chip-enable nibble, and the cast drops chip-enable bits above the fourth.
   block[kByte10] = static_cast<uint8_t>((record->channel & kChannelMask) |
@@ -247,9 +276,11 @@
   if (device == nullptr || record == nullptr) return false;
   const ZeDataRecord phase = DataPhaseOf(record->data);
   vendor::VendorCommandBlock block = Block(function);
-  // The count is in 512-byte units and is sent as given, separately from the data length: 3 units
-  // go with 1536 bytes.
-  vendor::PutBlockBe16(block, kLength, record->unit_count);
+  // The count is in 512-byte units: 3 units go with 1536 bytes. A nonzero count is sent as given,
+  // separately from the data length, and a zero count is taken from the data phase. Without a
+  // buffer the phase has length 0, so the count then stays zero too.
+  const uint16_t units = UnitCountOf(record->unit_count, phase.length);
+  vendor::PutBlockBe16(block, kLength, units);
   block[kByte10] = record->selector;
   return Send(device, block, ZeDirection::kOut, phase.length, phase.data, status);
 }
